When a picture has more colours than the palette allows, ColorQuantizer::build takes the palette colours from the boxes, but pixels are then matched to whichever entry is closest, often across box borders. An entry can therefore be the average of pixels that no longer use it, and large flat areas come out visibly off. Palette colours should follow the pixels that actually map to them, as far as a small, bounded amount of extra work allows. The lookup table must still give the nearest entry of the finished palette, and the palette must not shrink.

At present build settles the palette first and fills lookup_ afterwards. As the comment at the top says, each box yields its weighted mean colour, and then each used bin is matched to the closest of these colours. The matching loop compares a bin with the whole palette and ignores which box the bin came from. That is right for the lookup, but nothing feeds the result back into palette_, so an entry still averages bins that have gone to a neighbour.

An example on the red channel shows the effect, with green and blue in bin 0 throughout. Suppose one box holds red bin 0 with 40 pixels and red bin 10 with 20 pixels, and a second box holds red bin 12 with 40 pixels. The bin centres are 4, 84 and 100. The first mean is 1840 / 60, which truncates to 30, and the second is 100. Bin 10 is 54 away from 30 but only 16 away from 100, so it is matched to the second entry. The 40 darkest pixels are then drawn with red 30 instead of 4, because of 20 pixels that no longer use that entry.

With the new behaviour, the first matching gives the same assignment, and then the entries move. The first becomes 4, and the second becomes 5680 / 60, which truncates to 94. The next matching assigns the bins as before, the means come out the same, and the loop stops. The summed squared red error over the 100 pixels falls from 32160 to 3440.

The matching loop already visits each used bin and finds its entry, so the totals for the new means can be gathered there. I considered changing where boxes are cut instead, but any cut along an axis can still leave bins closer to another box's mean, so the mismatch would remain. Choosing entries by box membership in lookup_ would remove the mismatch in the wrong direction, since a pixel would then get a colour that is not its nearest.

The order of work inside the loop matters. Each pass first matches the bins against the current palette, and only then may it move entries. The loop ends either when no entry has moved or, once kMaxRefinements moves have been made, straight after a matching. In both cases lookup_ describes the finished palette. If the loop ended right after a move, indexOf could return an entry that is no longer the closest.

An entry may be nearest to no used bin at all. Its pixel count is then 0, so it has to be skipped before the division, and it keeps its colour. This also keeps the palette size and the indexes unchanged. With an empty histogram the fallback black entry takes the same route, and the loop ends after one pass. A bin that has an entry to itself at its own centre is at distance 0, and its mean is that centre, so a picture with few colours keeps its palette.

The means use integer division, so they truncate, and a move can miss the true mean by less than one step per channel. Because of that I do not rely on the palette settling by itself, and I cap the moves at four. The price is at most five matching passes instead of one, and fewer when the palette settles early. The distance search moves into a helper named nearest, to keep the nesting readable, and its strict comparison still favours the lower index on a tie.

A test should pin down the example above, with the limit at 2, checking red values 4 and 94 and that red 80 and red 96 share an index. It should also check by brute force that indexOf returns the nearest entry for each added colour, measured from the bin centre. Any existing test that fixes exact colours for a picture over the limit still has to be checked, because those colours may legitimately shift.

@@ -2,8 +2,9 @@
  * Turns the pixel counts gathered by add into a palette and a table of nearest entries. The build
  * starts from one box around the used bins and keeps cutting boxes in two until there are enough
  * or none can be cut. Each box then yields its weighted mean colour, and each used bin is matched
- * to the closest of these. The histogram is only read, so build can run again with another limit,
- * but colours added later need a new build before they are looked up.
+ * to the closest of these. A few passes then move the entries to the mean of the pixels matched to
+ * them and match again. The histogram is only read, so build can run again with another limit, but
+ * colours added later need a new build before they are looked up.
  */
 #include "platform/graphics/ColorQuantizer.h"
 
@@ -13,6 +14,9 @@
 namespace cg {
 
 namespace {
+
+// How often build may move the palette entries to the mean of their pixels.
+constexpr int kMaxRefinements = 4;
 
 struct Box {
   int lo[3], hi[3];  // inclusive bin bounds per channel (r, g, b)
@@ -50,6 +54,19 @@
   for (int c = 0; c < 3; ++c) box.lo[c] = lo[c], box.hi[c] = hi[c];
   box.count = count;
   return true;
+}
+
+// Index of the palette entry closest to the colour.
+std::size_t nearest(const std::vector<ColorQuantizer::RGB>& palette, int r, int g, int b) {
+  std::size_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::size_t p = 0; p < palette.size(); ++p) {
+    const int dr = r - palette[p].r, dg = g - palette[p].g, db = b - palette[p].b;
+    const int d = dr * dr + dg * dg + db * db;
+    // The strict comparison keeps the lower index when two entries are equally near.
+    if (d < bestDistance) bestDistance = d, best = p;
+  }
+  return best;
 }
 
 // Ties go to the earlier channel, red before green before blue.
@@ -124,16 +141,30 @@
   if (palette_.empty()) palette_.push_back({0, 0, 0});
   // Nearest entry for every bin that holds pixels (the only colours callers look up).
   lookup_.assign(histogram_.size(), 0);
-  for (std::size_t i = 0; i < histogram_.size(); ++i) {
-    if (!histogram_[i]) continue;
-    const int r = int(i >> 10) * 8 + 4, g = int((i >> 5) & 31) * 8 + 4, b = int(i & 31) * 8 + 4;
-    int bestDistance = std::numeric_limits<int>::max();
+  for (int pass = 0;; ++pass) {
+    std::vector<std::array<std::uint64_t, 4>> sums(palette_.size());  // r, g, b, pixel count
+    for (std::size_t i = 0; i < histogram_.size(); ++i) {
+      const std::uint64_t n = histogram_[i];
+      if (!n) continue;
+      const int r = int(i >> 10) * 8 + 4, g = int((i >> 5) & 31) * 8 + 4, b = int(i & 31) * 8 + 4;
+      lookup_[i] = std::uint8_t(nearest(palette_, r, g, b));
+      auto& s = sums[lookup_[i]];
+      s[0] += n * std::uint64_t(r), s[1] += n * std::uint64_t(g), s[2] += n * std::uint64_t(b);
+      s[3] += n;
+    }
+    // Stops before the entries move again, so that the table fits the final palette.
+    if (pass == kMaxRefinements) break;
+    bool moved = false;
     for (std::size_t p = 0; p < palette_.size(); ++p) {
-      const int dr = r - palette_[p].r, dg = g - palette_[p].g, db = b - palette_[p].b;
-      const int d = dr * dr + dg * dg + db * db;
-      // The strict comparison keeps the lower index when two entries are equally near.
-      if (d < bestDistance) bestDistance = d, lookup_[i] = std::uint8_t(p);
+      const auto& s = sums[p];
+      // An entry that is nearest to no used bin keeps its colour.
+      if (!s[3]) continue;
+      const RGB mean{std::uint8_t(s[0] / s[3]), std::uint8_t(s[1] / s[3]), std::uint8_t(s[2] / s[3])};
+      RGB& entry = palette_[p];
+      if (mean.r == entry.r && mean.g == entry.g && mean.b == entry.b) continue;
+      entry = mean, moved = true;
     }
+    if (!moved) break;
   }
 }
 
